The buttons of the colour picker differ only in their fill colour. Someone who cannot easily tell navy from black, or who uses a screen reader, has no way to know which colour a button stands for. Give each palette button the plain English name of its colour, shown when the mouse rests on it and available to assistive tools. The look of the buttons should not change.

In the constructor loop, each palette button receives its colour through `setStyleSheet(ButtonStyle(...))`, and that call is the only use of the colour value there. The colour therefore exists for the user purely as a background fill. The object name is probably just an internal handle such as "CLR2", which says nothing about the colour and is not meant for display. Several palette entries are close in brightness, for example 0x800000 (navy) and 0x000000 (black), so a label in words is a real help when picking.

I want the name in two places: `setToolTip` for people using the mouse, and `setAccessibleName` for screen readers. Putting the name on the button as text would also work, but it would change the size of the compact grid and need a readable text colour on every fill. A tooltip leaves the button face alone. The style sheet uses `QPushButton` selectors, so the tooltip window should not inherit the fill or the borders either.

For the lookup I prefer a `switch` on the colour value in a helper, `ColourName`, next to `ButtonStyle`. A second array parallel to `kPalette` would be shorter, but it would depend on the order of the palette, and reordering the palette would silently give buttons the wrong names. With the value as the key, a name follows its colour wherever it sits. The sixteen values in `kPalette` are the familiar basic web colours, so their usual names fit. If the palette later gains a colour that has no name here, the default branch returns `ToQColour(colour).name()`, which is less friendly but still correct.

The trap is the byte order, because colours are kept as 0x00BBGGRR. The first palette value, 0x0000FF, is red and not blue. At present its button gets a red fill and no description; afterwards it has the same fill, and both its tooltip and its accessible name are "Red". The fourth value, 0xFF0000, likewise becomes "Blue". A value outside the palette such as 0x123456 would yield "#563412", because `ToQColour` takes the low byte as red. I note the byte order in the comment above the helper so that nobody "corrects" the table.

A test can build the widget, go through `Button(i)`, and check that the tooltip and the accessible name are equal and non-empty. It should pin "Red" at index 0 and "Blue" at index 3, since those two catch swapped red and blue bytes, and "Navy" at index 9 and "Black" at index 12 as the pair that is hard to tell apart by eye. It is also worth checking that no tooltip starts with "#", which shows that every current palette colour has a name. The string passed to `setStyleSheet` is built from the same value as before, so the appearance needs no new check.

@@ -24,6 +24,30 @@
 // Buttons per grid row: index i sits at row i / 4, column i % 4, so index 5 is row 1, column 1.
 constexpr int kColumns = 4;
 
+// The English name of a palette colour. Colours are 0x00BBGGRR, so 0x0000FF is red. A colour
+// that has no name here is given as "#rrggbb".
+QString ColourName(uint32_t colour) {
+    switch (colour) {
+        case 0x0000FF: return QStringLiteral("Red");
+        case 0x008000: return QStringLiteral("Green");
+        case 0x00FFFF: return QStringLiteral("Yellow");
+        case 0xFF0000: return QStringLiteral("Blue");
+        case 0x800080: return QStringLiteral("Purple");
+        case 0x808000: return QStringLiteral("Teal");
+        case 0x000080: return QStringLiteral("Maroon");
+        case 0x008080: return QStringLiteral("Olive");
+        case 0x00FF00: return QStringLiteral("Lime");
+        case 0x800000: return QStringLiteral("Navy");
+        case 0xFF00FF: return QStringLiteral("Fuchsia");
+        case 0xFFFF00: return QStringLiteral("Aqua");
+        case 0x000000: return QStringLiteral("Black");
+        case 0x808080: return QStringLiteral("Gray");
+        case 0xC0C0C0: return QStringLiteral("Silver");
+        case 0xFFFFFF: return QStringLiteral("White");
+        default: return ToQColour(colour).name();
+    }
+}
+
 // A colour button: filled with its colour, framed thickly while it has the focus and marked
 // while its colour is the one picked.
 QString ButtonStyle(uint32_t colour) {
@@ -46,7 +70,12 @@
         button->setCheckable(true);
         // No palette button becomes the default when focused, so Enter keeps pressing O&K.
         button->setAutoDefault(false);
-        button->setStyleSheet(ButtonStyle(kPalette[static_cast<size_t>(i)]));
+        const uint32_t colour = kPalette[static_cast<size_t>(i)];
+        button->setStyleSheet(ButtonStyle(colour));
+        // The button shows no text, so its tooltip and accessible name say which colour it is.
+        const QString name = ColourName(colour);
+        button->setToolTip(name);
+        button->setAccessibleName(name);
         // The filter lets eventFilter see this button's double clicks.
         button->installEventFilter(this);
         connect(button, &QPushButton::clicked, this, [this, i] {
